The catalog benchmarks time reading and the search for a drive that fits a motor, but not the reverse look-up by catalog number. That look-up also goes through the drives in catalog order, so a slowdown there would go unnoticed. Please add timings for it, on the shipped catalog and on the 10,000-drive one, each for the last drive's number and for a number that no drive has. They should report drives per second, and show an error instead of a figure when the catalog is empty or the outcome is not the expected one. Existing benchmarks keep their names and what they time.

The opening comment promises reading, a search for a typical motor, a search that fits no drive, and "the same" on 10,000 drives. Both search forms go from a motor's values to a drive. The catalog also answers the opposite question through FindDriveByCatalogNumber, which takes a typed number and sets the index of the drive that carries it. The comment does not mention that direction, so I want the file to time it as well.

The look-up deserves its own figure because its work differs from that of the search. MatchingDriveIndex compares numeric columns after scaling and rounding them, while the look-up trims the text and compares strings without regard to case. A change to the string comparison could make the look-up much slower while BM_SearchNoFit stays where it is. The search timings therefore cannot stand in for it.

The contract is the first drive whose number equals the trimmed text. A linear walk probably lies behind that, so the costly inputs are the number of the last drive and a number that no drive has. The first passes everything ahead of the match, and the second cannot stop early. I choose these two for both catalogs and leave out a number near the start, because it would mostly measure the fixed cost of the call.

The four benchmarks share the same timed part, so I put it in one helper, TimeLookUp, which takes the catalog, the number and whether a drive is expected. Four copies of the loop could drift apart, for instance if only one of them kept the index from being optimised away. The bodies of the benchmarks then say only which catalog and which number they use.

A benchmark that silently measures the wrong thing is worse than none, so the helper makes one look-up ahead of the loop and compares the outcome with the expected one. If they differ, it calls SkipWithError and returns. This check is outside the timed loop and does not affect the figure. It also protects the unknown numbers: should a future catalog contain one of them, the benchmark shows an error and does not quietly become a timing of a successful look-up.

An empty catalog needs separate treatment. A failed load leaves the catalog empty, and a look-up of an unknown number in an empty catalog gives false, which is exactly what that benchmark expects. Without a guard it would report a wonderful time for comparing nothing. TimeLookUp therefore tests catalog.Drives.empty() first and skips with "The catalog has no drives." The benchmark for the last shipped number must not call back() on an empty vector either, so it passes an empty string in that case and lets the same guard report the problem.

For the shipped catalog I take the last number from the loaded data and do not write one into the source. The shipped file can then gain or lose drives without breaking the benchmark. One subtle case remains: if the last number also occurs earlier, the look-up finds the earlier drive. I do not treat that as an error, because it is what the function is meant to do.

That case does affect the rate. I set the items processed from the index found plus one, or from the size of the catalog when nothing is found. With a repeated number, the count then covers only the drives up to the earlier match. Drives per second also lets the shipped catalog be compared with the generated one, which the plain time per call does not allow because their sizes differ.

For the generated catalog, whose numbers run from X-0 to X-9999, I pass " x-9999 " and "X-999Z". Today neither text gives any figure, since the only search benchmark in that part of the file calls MatchingDriveIndex with a motor. With the new code, the first text is trimmed, matches the last drive in spite of its lower case, sets the index to 9999 and counts 10,000 items per iteration. The second returns false and also counts 10,000 items.

The choice of "X-999Z" is deliberate. A text of unusual length could be rejected by a length comparison alone, if the implementation makes one, and the result would look better than a real mistyped number deserves. This text has the same six characters in length as X-1000 to X-9999, and it shares its first five with X-9990 to X-9999. For the shipped catalog I settle for "NO-SUCH-DRIVE", because I do not want the source to depend on the form of the numbers in that file.

BM_SearchTenThousandDrivesNoFit currently builds its catalog in place with ReadDriveCatalogText in load mode. Two more benchmarks need the same catalog, so I move those steps into LargeCatalog and let the search call it. The search still gets the same text, read in the same mode, ahead of its loop, and its motor values and registered name stay as they are. The comment above Shipped also has to change, because it speaks only of search benchmarks and search time.

What a run should pin down is that all four new entries report an items rate and no error with a sound data folder, and that the two shipped ones show the empty-catalog error when the folder holds no catalog file. I register the large look-ups in microseconds, like the large search, so that they can be read side by side. The new names begin with BM_LookUp, so a filter that selects the names containing "Search" still picks the same benchmarks as before.

@@ -1,7 +1,9 @@
 // Speed of the drive catalog: reading the shipped catalog file as the program
 // does at start (check pass, then load pass), a search for a typical motor, a
-// search that fits no drive (the whole catalog is compared), and the same on a
-// catalog of 10,000 drives.
+// search that fits no drive (the whole catalog is compared), the reverse look-up
+// by catalog number (the last drive's number and one that no drive has), and the
+// reading, the search that fits no drive and both look-ups on a catalog of
+// 10,000 drives.
 #include "DriveCatalog.h"
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,36 @@
     return v;
 }
 
-// For the search benchmarks, which call it ahead of their timed loop so that reading the file is
-// not part of the search time.
+// For the search and look-up benchmarks, which call it ahead of their timed loop so that reading
+// the file is not part of the measured time.
 Inv_Array Shipped()
 {
     Inv_Array catalog;
     LoadDriveCatalog(DataFolder, catalog);
     return catalog;
+}
+
+// The common part of the look-up benchmarks. One look-up ahead of the timed loop checks that the
+// number is found or not found as expected, so that no benchmark times the wrong case.
+void TimeLookUp(benchmark::State& state, const Inv_Array& catalog, const std::string& number, bool expectFound)
+{
+    // An unknown number is not found in an empty catalog either, but that time would mean nothing.
+    if (catalog.Drives.empty()) {
+        state.SkipWithError("The catalog has no drives.");
+        return;
+    }
+    int32_t index = -1;
+    if (FindDriveByCatalogNumber(catalog, number, index) != expectFound) {
+        state.SkipWithError(expectFound ? "The catalog number was not found." : "The catalog number was found.");
+        return;
+    }
+    // The drives up to and including the one found, or all of them when none is.
+    const int64_t compared = expectFound ? int64_t{index} + 1 : static_cast<int64_t>(catalog.Drives.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindDriveByCatalogNumber(catalog, number, index));
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * compared);
 }
 
 void BM_LoadShippedCatalog(benchmark::State& state)
@@ -67,6 +92,21 @@
 }
 BENCHMARK(BM_SearchNoFit);
 
+void BM_LookUpLastNumber(benchmark::State& state)
+{
+    const Inv_Array catalog = Shipped();
+    // Taken from the catalog, so that the shipped file can change. TimeLookUp reports an empty one.
+    const std::string number = catalog.Drives.empty() ? std::string() : catalog.Drives.back().CatalogNumber;
+    TimeLookUp(state, catalog, number, true);
+}
+BENCHMARK(BM_LookUpLastNumber);
+
+void BM_LookUpUnknownNumber(benchmark::State& state)
+{
+    TimeLookUp(state, Shipped(), "NO-SUCH-DRIVE", false);
+}
+BENCHMARK(BM_LookUpUnknownNumber);
+
 std::string LargeCatalogText()
 {
     std::string text = "[information]\r\ndst=CatalogNumber,Title,Motor_Voltage,Motor_Power,Motor_Fla,"
@@ -98,10 +138,17 @@
 }
 BENCHMARK(BM_ReadTenThousandDrives)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTenThousandDrivesNoFit(benchmark::State& state)
+// The large catalog in memory, for the benchmarks that do not time its reading.
+Inv_Array LargeCatalog()
 {
     Inv_Array catalog;
     ReadDriveCatalogText(LargeCatalogText(), TDriveCatalogReadMode::Load, catalog);
+    return catalog;
+}
+
+void BM_SearchTenThousandDrivesNoFit(benchmark::State& state)
+{
+    const Inv_Array catalog = LargeCatalog();
     // Voltage matches and 100 is within every drive's 150, so power alone rules out each row:
     // 20000 is above the largest, 10000.
     const TDriveSearchValues motor = Motor("4160", "20000", "100");
@@ -110,4 +157,18 @@
 }
 BENCHMARK(BM_SearchTenThousandDrivesNoFit)->Unit(benchmark::kMicrosecond);
 
+void BM_LookUpTenThousandDrivesLast(benchmark::State& state)
+{
+    // The drives are X-0 to X-9999. The look-up ignores case and the blanks around the number.
+    TimeLookUp(state, LargeCatalog(), " x-9999 ", true);
+}
+BENCHMARK(BM_LookUpTenThousandDrivesLast)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpTenThousandDrivesUnknown(benchmark::State& state)
+{
+    // As long as X-1000 to X-9999, so that the length alone does not rule out most of the drives.
+    TimeLookUp(state, LargeCatalog(), "X-999Z", false);
+}
+BENCHMARK(BM_LookUpTenThousandDrivesUnknown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
